When a TCP connection goes to a port of this machine where nobody listens, the system may pick that very port as the local one. The socket then connects to itself, and the attempt is reported as a success. The client talks to itself, reads back its own bytes as the server's answer, and holds the port that the real server may want to bind. Such an attempt should end as a refused connection, whether or not a local address is configured. Ordinary TCP connections and Unix sockets should be reported as they are today.

`streamWritable` decides the outcome of an attempt from a single value, `stream_->connectionError()`. If that is 0, it calls `connector_.attemptConnected`; otherwise it calls `connector_.attemptFailed` with the error. This takes for granted that a socket without an error is connected to somebody else. For TCP on the local machine that is not guaranteed, and nothing in this function checks it.

The cause is TCP's simultaneous open. A client that connects without a fixed local port gets one from the ephemeral range. If the destination is an address of this machine and its port lies in that range with no listener on it, the system can choose the same number for the local side. The SYN then arrives at the socket that sent it, the handshake completes, and the kernel has no error to report. `bind` does not prevent this when a local address is configured, because it passes port 0 to `fill` and so leaves the choice to the system as well.

The consequence is worse than a plain failure. A request written to such a stream comes back as if it were the response, so the caller sees a malformed answer or a broken TLS handshake instead of the simple fact that no server is running. As long as the connection lives, it also occupies the port that the missing server would listen on. A client that polls for a local server to start can therefore get in the way of that start.

Take a destination of 127.0.0.1 with port 40000 and no listener, and suppose the system picks 40000 as the local port. Today `connectionError` gives 0 and the attempt goes to `attemptConnected`. With the new check, both ends are read as 127.0.0.1 with port 40000, they are equal, and `attemptFailed` receives `ECONNREFUSED`. If the system picks 40002 while a server listens on 40000, the ends differ in their port, the outcome stays 0, and `attemptConnected` is called as before.

I choose `ECONNREFUSED` because it is what the same destination returns whenever the system happens to pick another local port: nobody listens there. The result of an attempt then no longer depends on which port was drawn. `Connector::attemptFailed` already takes an error number, so the case needs no new kind of failure, and the connector can probably go on to its remaining addresses as it does after any refusal.

Another way would be to try again on a fresh socket. That adds little, since a port that could be handed out as a local port had no listener, so the second try would most likely be refused anyway. It would also require keeping the destination in the attempt, whose members are only the connector and the stream. Choosing the local port by hand to avoid the collision would be worse still, because it takes over a job that the system does better and brings conflicts of its own.

The comparison belongs in `streamWritable`, after the error has been read, and not right after `::connect`. A socket that does not block usually answers `EINPROGRESS`, and at that moment there is no established peer to compare with. The less common call that succeeds at once is also followed through the stream, so one check covers both, and I say so in the comment on that call. `connectionError` is meant to be asked once, so the new `outcomeOf` asks it a single time and looks at the two ends only when it gives 0.

To name the ends I use `getsockname` and `getpeername` on `stream.descriptor()`, which `ByteStream` offers precisely for looking up addresses. I do not compare with the address that was asked for, because the system may connect to something slightly different: a connection to the unspecified address, for instance, ends at loopback. The kernel's own view of both ends is the reliable one. For the same reason I change no socket option through that descriptor, as its declared purpose does not extend that far.

`HostAddress::fromSystem` turns the returned structure into a value with an equality operator, so IPv4 and IPv6 need no separate comparison code, and an IPv6 zone takes part in the comparison. `HostAddress` carries no port, so a small struct, `SocketEnd`, pairs it with one. The port stays in network order because it is only compared with another port from the same source and is never shown to anybody.

Unix sockets go through the same function and must not be caught by mistake. `fromSystem` gives nothing for their family, so both ends would be absent, and two empty optionals compare as equal. `isConnectedToItself` therefore requires the local end to be present before it compares. The same rule covers a peer that resets the connection just after accepting it: `getpeername` may then fail, the remote end is absent, the ends differ, and the attempt counts as connected, as it does today. The stream reports the loss later.

The cost is two system calls for each TCP connection that succeeds, which is small beside the handshake that precedes them. I do not restrict the check to loopback destinations, because a machine can connect to itself through any of its own addresses. A list of exceptions would be one more thing to get wrong.

A test should pin down that an attempt to an unused local port inside the ephemeral range never ends as connected. The collision depends on the port the system draws, so the test should either repeat the attempt many times or run in a network namespace with a very narrow local port range, where the collision is far more likely. Beside it belong a connection to a real listener on loopback, for IPv4 and IPv6, and one over a Unix socket, all of which must still open. A run with a configured local address is worth having too, since the port is then drawn in `bind` and not in `::connect`.

@@ -2,16 +2,18 @@
  * Opens a non-blocking stream socket to an IP address or a Unix socket path and follows it until
  * the connection succeeds or fails. make prepares and binds the socket. connect starts the
  * connection and wraps it in a SocketStream. streamWritable runs once the stream becomes writable
- * and reports the outcome to the Connector. Errors come back through systemError, with a null
- * result.
+ * and reports the outcome to the Connector. A TCP socket that the system connected to itself
+ * counts as refused there. Errors come back through systemError, with a null result.
  */
 #include "Platform/Networking/Connecting/ConnectionAttempt.hpp"
 
+#include <netinet/in.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 #include "Platform/Networking/Connecting/Connector.hpp"
 
@@ -21,6 +23,47 @@
 
 detail::FileDescriptor openSocket(int family) {
   return detail::FileDescriptor(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+/// One end of a TCP connection.
+struct SocketEnd {
+  HostAddress address;
+  /// In network order, since it is only compared.
+  in_port_t port;
+
+  friend bool operator==(const SocketEnd&, const SocketEnd&) = default;
+};
+
+/// `getsockname` for the local end, `getpeername` for the other one.
+using NameCall = int (*)(int descriptor, sockaddr* name, socklen_t* size);
+
+/// The end that the call tells of. Absent where the system cannot name it, and for a Unix socket.
+std::optional<SocketEnd> endOf(int descriptor, NameCall nameCall) {
+  sockaddr_storage name{};
+  socklen_t size = sizeof name;
+  if (nameCall(descriptor, reinterpret_cast<sockaddr*>(&name), &size) != 0) return std::nullopt;
+  const std::optional<HostAddress> address = HostAddress::fromSystem(reinterpret_cast<const sockaddr*>(&name));
+  if (!address) return std::nullopt;
+  const in_port_t port = name.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(name).sin6_port
+                                                    : reinterpret_cast<const sockaddr_in&>(name).sin_port;
+  return SocketEnd{*address, port};
+}
+
+/// Whether both ends of the connection are the same socket. That happens when nobody listens on a port of this machine
+/// and the system picks the same port for the local end: the socket then answers its own SYN (RFC 9293, 3.5).
+bool isConnectedToItself(int descriptor) {
+  const std::optional<SocketEnd> local = endOf(descriptor, ::getsockname);
+  // Without a local end there is nothing to compare: two absent ends would be equal.
+  if (!local) return false;
+  return local == endOf(descriptor, ::getpeername);
+}
+
+/// How the attempt to connect ended: 0 when it leads to a peer, otherwise the system's error. To be asked once.
+int outcomeOf(const SocketStream& stream) {
+  const int systemError = stream.connectionError();
+  if (systemError != 0) return systemError;
+  // Nobody listens there, so the answer is the one that any other local port would have brought.
+  return isConnectedToItself(stream.descriptor()) ? ECONNREFUSED : 0;
 }
 
 /// Ties the socket to where the options want connections to come from. False, with the system's error, where it cannot.
@@ -38,7 +81,8 @@
     return false;
   }
   sockaddr_storage from;
-  // Port 0 leaves the choice of the local port to the system.
+  // Port 0 leaves the choice of the local port to the system. On this machine that can be the very
+  // port to connect to, which outcomeOf finds out afterwards.
   const socklen_t size = options.localAddress->fill(from, 0);
   return ::bind(socket.number(), reinterpret_cast<const sockaddr*>(&from), size) == 0;
 }
@@ -83,7 +127,8 @@
   if (::connect(socket.number(), reinterpret_cast<const sockaddr*>(&to), size) != 0 && errno != EINPROGRESS &&
       errno != EINTR) {
     // Only real failures reach here. EINPROGRESS is the normal answer of a non-blocking connect,
-    // and the outcome is known once the socket is writable.
+    // and the outcome is known once the socket is writable. A call that succeeds at once is followed
+    // in the same way, so that its two ends are compared as well.
     systemError = errno;
     return nullptr;
   }
@@ -98,9 +143,10 @@
 }
 
 void ConnectionAttempt::streamWritable() {
-  // Writability alone means only that the attempt to connect has ended; the error code tells
-  // success from failure.
-  const int systemError = stream_->connectionError();
+  // Writability alone means only that the attempt to connect has ended; the outcome tells success
+  // from failure. It includes the one failure that the system takes for a success: a socket that
+  // is connected to itself.
+  const int systemError = outcomeOf(*stream_);
   if (systemError == 0) {
     connector_.attemptConnected(*this);
   } else {
